When a take from the recording device plays to its end, capture always goes on for a fixed 250 ms and then stops. If the device has fallen behind while the music played, the end of the music has not arrived by then, and the file is cut short without a word. A take played to its end should stay open until the device has caught up with the moment the music ended, within a limit of two seconds after that moment. A device that keeps up should still get its 250 ms, and stopping the take must still end the wait at once.

When the music has played to its end, `musicEnded()` sleeps in steps of 10 ms until `captureTail`, which is 250 ms, has passed, and then calls `capture_->stop()`. The loop looks at the clock and at `c.stopRequested`, but not at what the device has delivered in the meantime. The 250 ms is therefore a guess about how far behind the capture can be. The guess is good when the device is at most a couple of fragments late, and wrong when the server or the machine has been held up.

When the guess is wrong, the loss is silent. `capture_->failure()` is empty because the stream is healthy, only late, so `c.fail` is not called and the take ends as a success. The user gets a file whose last notes or final decay are missing. That is the worst place to lose sound, because a late fragment in the middle of the take still reaches the queue eventually, whereas one that is late at the end is never accepted.

The information needed to do better is already there. The capture callback adds every fragment to `capturedFrames_`, and `ready()` reads that counter just before the music to tell `check_` where it starts. If `ready()` also remembers the time of that reading, then the time from there to the end of the music says how many frames the device owes. So I want to keep the count and the time together in `countedFrame_` and `countedAt_`, and let the tail wait for the frames that are due.

Counting the frames passed to `played()` looks like an alternative, but it measures the wrong thing. It leaves out the time the output takes to start and the latency with which the last block leaves it, so the target would come too early by that much. Elapsed time includes both. Simply raising `captureTail` is no better: it would lengthen each take that plays to its end, including those whose device keeps up, and it would still be a guess.

One correction is needed. At the moment `ready()` reads the counter, the device may hold up to a fragment that it has captured but not delivered. Those frames arrive later and are counted, although they belong to the time before the reading. Without an allowance, the count would look complete one fragment too soon. I add 100 ms for this as `captureHeld`, which is the length of a capture fragment.

Take 44100 Hz, exactly 60 seconds between `ready()` and the end of the music, and a device that was on time at the start but is 600 ms behind at the end. Under the present loop, capture stops 250 ms after the music, when the device has delivered 59.65 seconds, or 2630565 frames. The sound up to the end of the music needs 2646000 frames, so the last 15435 frames, 350 ms of it, are lost. Under the new rule the target is 60.1 seconds, or 2650410 frames. If the device stays 600 ms behind, it reaches that about 700 ms after the music, and nothing sounding before the end is missing.

Now take the same take with a device that is 100 ms behind at the end. After 250 ms it has delivered 60.15 seconds, or 2652615 frames, which is already past the target. The wait ends at the first look after `captureTail`, just as it does today. I keep the 250 ms as a minimum for that reason: a take whose device keeps up should not become shorter or noticeably longer.

The wait must also have an upper bound, because the count may never catch up. A device whose clock runs a little slow, or a monitor that lost some frames, stays short by that amount although everything it has to give has arrived. Such a take then gains a little extra recording at the end, as long as the shortfall requires. `captureTailLimit` caps the whole wait at 2 seconds after the music, well below the 5 seconds of `captureSilence`. I prefer ending normally at the limit to failing, since a short count alone does not prove that any music is missing.

There are two other ways out. `c.stopRequested` is still checked on every turn, so a user who stops the take waits no longer than one 10 ms sleep, as before. I also leave the loop when `capture_->failure()` is not empty, because a lost device will not deliver the rest. The existing code after `capture_->stop()` then reports it with `deviceLost`. A device that goes away during the longer wait is reported in the same way, which is right, because the end of the music was still owed.

The callback queues a fragment before it adds to the counter, and the wait now relies on that order: once the count reaches the target, the blocks that hold those frames have already been handed to `c.queue`. I want a comment there, so that nobody swaps the two statements. The two new members need no atomics, because `ready()` and `musicEnded()` are both render-thread hooks. Of the values the wait compares, only the counter is shared with the event thread, and it is atomic already.

One limit remains. The target is relative to the reading in `ready()`, so a device that is already several hundred milliseconds behind at that point, and stays so, satisfies the count too early. It still gets the 250 ms it gets now, so it is no worse off. Covering it would need the capture latency from the server, which `CaptureStream` does not offer. I also expect that the code calling `musicEnded()` tolerates a call that takes up to 2 seconds instead of a quarter of one, but that has to be checked.

A test should pin down three things with a source whose delivery can be delayed. A source on time ends about 250 ms after the music. One that falls 600 ms behind during the music yields a file that contains the final note. One that stops delivering at the end returns after about 2 seconds. A fourth case, a stop request during the longer wait, should return almost at once.

@@ -23,8 +23,15 @@
 // A recording device that delivers nothing for this long has stopped.
 constexpr auto captureSilence = 5s;
 // After the last sound has left the output, the capture still receives what
-// the server held in its fragments.
+// the server held in its fragments: it goes on for this long at least.
 constexpr auto captureTail = 250ms;
+// A recording device that has fallen behind is waited for, but no longer than
+// this after the music: one that lost frames, or whose clock is slow, never
+// makes up the count.
+constexpr auto captureTailLimit = 2s;
+// What the device may have captured but not yet delivered when ready() reads
+// the count: one fragment.
+constexpr auto captureHeld = 100ms;
 
 int seconds(Clock::duration duration)
 {
@@ -44,6 +51,8 @@
             [this](const void *data, size_t bytes) {
                 if (!c.queue.push(data, bytes))
                     c.fail(TakeMessages::diskStalled(c.outputPath, diskStallSeconds));
+                // Counted after the push: captureEnd() takes the frames
+                // counted to be on their way to the file.
                 capturedFrames_ += int64_t(bytes / capturedFrameBytes());
                 flowing_ = true;
             });
@@ -67,7 +76,11 @@
             }
             std::this_thread::sleep_for(5ms);
         }
-        check_.musicStartsAt(capturedFrames_);
+        // From here on, the time that passes tells how many frames the
+        // device owes.
+        countedFrame_ = capturedFrames_;
+        countedAt_ = Clock::now();
+        check_.musicStartsAt(countedFrame_);
         return true;
     }
 
@@ -88,11 +101,8 @@
     void musicEnded(bool playedToEnd) override
     {
         check_.musicEnds();
-        if (playedToEnd) {
-            const Clock::time_point until = Clock::now() + captureTail;
-            while (!c.stopRequested && Clock::now() < until)
-                std::this_thread::sleep_for(10ms);
-        }
+        if (playedToEnd)
+            captureEnd();
         capture_->stop();
         const QString lost = capture_->failure();
         if (!lost.isEmpty() && !c.stopRequested)
@@ -121,11 +131,41 @@
 private:
     size_t capturedFrameBytes() const { return size_t(c.format.channels) * sizeof(int16_t); }
 
+    // What capturedFrames_ must reach for the file to hold all that the
+    // device heard until this moment. (Render thread, after ready().)
+    int64_t framesDueBy(Clock::time_point moment) const
+    {
+        const auto heard = std::chrono::duration_cast<std::chrono::milliseconds>(moment - countedAt_ + captureHeld);
+        return countedFrame_ + int64_t(heard.count()) * c.format.sampleRate / 1000;
+    }
+
+    // The music has just left the output: waits until the device has
+    // delivered the end of it. (Render thread.)
+    void captureEnd()
+    {
+        const Clock::time_point ended = Clock::now();
+        const int64_t due = framesDueBy(ended);
+        while (!c.stopRequested) {
+            const Clock::duration waited = Clock::now() - ended;
+            if (waited >= captureTailLimit)
+                return;
+            if (waited >= captureTail && capturedFrames_ >= due)
+                return;
+            // A lost device delivers no more; musicEnded() reports it.
+            if (!capture_->failure().isEmpty())
+                return;
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
     TakeContext c;
     InputCheck check_;
     std::vector<int16_t> playedSteps_;          // render thread
     std::atomic<int64_t> capturedFrames_{0};    // counted on the server's event thread
     std::atomic<bool> flowing_{false};          // the recording device has delivered
+    // Render thread: capturedFrames_ as ready() found it, and when.
+    int64_t countedFrame_ = 0;
+    Clock::time_point countedAt_;
     std::unique_ptr<CaptureStream> capture_;
 };
 
